The team challenge can offer a character the player already has. The reward id is stored when a period starts. If the player comes to own that character another way before claiming, the challenge still shows it, and ten wins buy nothing new. The reward should always be something the player can still gain: once the offered character is owned, the next unowned reward character takes its place, or tickets when none is left. This should hold on opening the screen, while it stays open and when the button is clicked. Wins and the remaining time must carry over.

The challenge keeps its reward as an id in ArchiveData, and OnEnable copies that id into currentRewardIndex. The only check there is `currentRewardIndex != -1 && !Reward()`, so a new choice is made only when the id matches no character. Whether the character has become owned since the id was stored is not asked. The choice is right on the day it is made, because FirstNotOwnedReward picks the first reward character that is not owned, but a period lasts a day and ownership can change within it.

The most likely route is the button itself. Below kWinsGoal, OnClickGetReward calls openCharacterWindow with the reward's id, which leads the player straight to the character on offer. If the player gets it there, the challenge keeps offering the same id. At ten wins the click goes on to the payout with a character that is already owned, and the period then restarts through RefreshRewardData, so the wins are spent for nothing. The class is meant to offer a character not yet owned, or tickets when every reward character is owned, so this is a plain gap in the logic.

Suppose `_rewardList` is {1, 2}, the stored id is 1, the player has 4 wins, and character 1 has been obtained since the period began. Today OnEnable finds character 1, keeps it, and a click opens the character window on 1 again. With the change, OnEnable sees that it is owned, chooses 2 and stores it, and the click opens the window on 2. If character 2 is owned as well, the choice is -1, which means tickets, and below the goal the button does nothing, as its comment already says for that reward.

Checking in OnEnable alone is not enough. The character window probably opens on top of this plane without disabling it, in which case OnEnable does not run again when the player comes back. UpdateCountDown already runs every second while the plane is enabled, so I put the same question there, after the remaining time is written. A tick on which the period has ended returns earlier through RefreshRewardData, which chooses a reward anyway, so that branch needs no second check.

A click can still land between two ticks, and the tick uses Wait, which follows game time and stands still when the time scale is 0. OnClickGetReward therefore has to check for itself before it compares the wins with kWinsGoal. It must also call Reward() again after a new choice; otherwise the local pointer would still refer to the owned character. The player then receives the replacement on that same click rather than having to click twice.

I considered calling RefreshRewardData whenever the reward turns out to be owned, since it already picks a reward. It also starts a new limit and sets the wins to zero, which would punish the player for getting the character. Only the id should change, so I store the new id and redraw with RefreshUI, and leave the wins and the limit alone. Doing the check inside RefreshUI would be shorter, but a redraw should not write to the archive.

The warning in OnEnable needs care. Its text says the stored reward is no character, which is false for an owned one, and owning a character is ordinary play rather than damaged data. I keep the warning for the missing case and replace an owned reward silently. In the tick and the click I test `reward && reward->owned`, so a null reward, which stands for tickets or for a character that cannot be found, is treated there as it is now.

A test should store id 1 with some wins, mark character 1 owned, and expect id 2 both in currentRewardIndex and in the archive, with the wins and the limit unchanged. It should do this separately through OnEnable, through UpdateCountDown and through OnClickGetReward, because each has its own check. One more case with every reward character owned should end at -1, and at ten wins a click should then pay tickets.

@@ -5,6 +5,9 @@
  * when OnClickGetReward pays out, and both go through RefreshRewardData, which resets the stored
  * values and redraws. The CharacterManager must exist before a reward is chosen, because ownership
  * is read from it.
+ * The player can come to own the reward character in another way while the period runs. OnEnable,
+ * each tick and OnClickGetReward then choose the next reward, and the wins and the period's end
+ * stay as they are.
  */
 #include "game/ui/levels/MapTeamLevelPlane.h"
 
@@ -98,11 +101,14 @@
 void MapTeamLevelPlane::OnEnable() {
   ArchiveData& archive = ArchiveData::GetInstance();
   currentRewardIndex = archive.GetTeamWinsRewardIndex();
-  // -1 is a valid stored choice (tickets), so only another id without a character leads to a new
-  // choice, which is stored again at once.
-  if (currentRewardIndex != -1 && !Reward()) {
-    eng::Log::Warning("Team challenge: the stored reward " + std::to_string(currentRewardIndex) +
-                      " is no character; choosing the reward again.");
+  // -1 is a valid stored choice (tickets). Any other id leads to a new choice, which is stored
+  // again at once, when it has no character or when the player has come to own the character since
+  // it was stored. Only the first case is damage worth a warning.
+  const CharacterItem* reward = Reward();
+  if (currentRewardIndex != -1 && (!reward || reward->owned)) {
+    if (!reward)
+      eng::Log::Warning("Team challenge: the stored reward " + std::to_string(currentRewardIndex) +
+                        " is no character; choosing the reward again.");
     currentRewardIndex = FirstNotOwnedReward();
     archive.SetTeamWinsRewardIndex(currentRewardIndex);
   }
@@ -171,6 +177,13 @@
     return;
   }
   if (eng::Text* t = _limitTimeTxt.get()) t->text = FormatSpan(dayTimeSpan);
+  // The reward character may have been obtained while this plane stayed enabled. Only the reward
+  // changes then; RefreshRewardData would also take the wins away.
+  if (const CharacterItem* reward = Reward(); reward && reward->owned) {
+    currentRewardIndex = FirstNotOwnedReward();
+    ArchiveData::GetInstance().SetTeamWinsRewardIndex(currentRewardIndex);
+    RefreshUI();
+  }
 }
 
 // Starts a new period from now. The reward is chosen afresh, so a character claimed just before is
@@ -188,6 +201,14 @@
 void MapTeamLevelPlane::OnClickGetReward() {
   ArchiveData& archive = ArchiveData::GetInstance();
   CharacterItem* reward = Reward();
+  // A click can come before the next tick has noticed that the character is owned by now, and
+  // paying it out again would spend the wins for nothing.
+  if (reward && reward->owned) {
+    currentRewardIndex = FirstNotOwnedReward();
+    archive.SetTeamWinsRewardIndex(currentRewardIndex);
+    RefreshUI();
+    reward = Reward();
+  }
   // Below the goal the button only leads to the reward character's window; with tickets as the
   // reward it does nothing.
   if (archive.GetTeamWins() < kWinsGoal) {
